When images do not appear, the image loader leaves nothing to diagnose it with. A cache index that cannot be read is ignored at the moment of opening, and the reason is thrown away. An image that could not be fetched and one that could not be stored end in the same two outcome codes, with no record of which step went wrong. We want a readable line on stderr for each of these problems, naming the image URL where there is one, the reason and the useful circumstances. Shutting down must not report interrupted fetches. Outcomes handed to callers stay as they are.

The clearest loss is in OpenCacheOnce. It sets cacheOpened_ and then casts the Outcome of cache_.Open() to void. The comment there defends this by saying that stores fail and say so. That is true of stores, but the reason Open gave is gone, and a lookup in an empty cache is just a miss. Somebody whose images are all downloaded again has no way to learn that the index was unreadable.

The second loss is in FetchAndStore, which has two failure exits. The first maps ImageFetchCode to kRefused or kFailed, the second maps ImageStoreCode to the same two values. After that, the code no longer tells whether the server or the cache turned the image down, and a disk that cannot be written looks like a dead connection unless the reason text happens to give it away. The size and Content-Type of the answer are local to this function and vanish with it, as does the time the fetch took.

I want to keep ImageLoadCode and the reasons exactly as they are, because the window probably shows those texts and tests compare the codes. Adding codes would also reach into the header and every consumer. So the detail goes to stderr, at the point where it is still known. Logging in Finish instead would cover both exits with one call, but by then the step, the size and the duration are already lost.

A small LogProblem in the anonymous namespace is enough. Result's own documentation says that reasons are CP932 and that the CLI puts them on stderr, so stderr is a natural place, but the bytes need converting. SjisToUtf8Lossy fits, since it never fails and a diagnostic must not be lost over one odd byte. The Content-Type comes from the server and may hold control bytes, so I replace those with a question mark, which keeps each report on one line.

Several threads can report at once. If I wrote the prefix, the URL and the reason with separate calls, two reports could interleave. LogProblem therefore builds the whole line first and hands it to a single fputs, which locks the stream for the duration of the call. No mutex of the loader is needed for that, and nothing has to be added to the class.

Locks need a little care. At present the lock_guard in FetchAndStore holds cacheMutex_ until the function returns. Writing to stderr under it would make lookups wait for a slow terminal or a full pipe. I use a unique_lock there and release it right after Store, which is safe because stored is a local result and nothing later touches the cache. OpenCacheOnce still writes with the mutex held, but cacheOpened_ limits that to one line per loader, so I accept it.

Shutdown is the case that could make the log misleading. The session gets &stop_ both through RunOffUiThread and as its handler context, so setting stop_ makes a running fetch fail. That is ordinary behaviour, so a failed fetch is reported only when stop_ is not set. A genuine failure that coincides with shutdown goes unreported too, which does little harm. A store failure is different: the disk or the image is at fault whether or not the loader is stopping, and the listener probably no longer hears of it then, so it is always reported.

Take a server that answers 404 after 120 milliseconds. Today the caller gets kFailed with the reason ending in "(HTTP 404)", and stderr stays empty. With the change the caller gets the same outcome, and stderr gets "image loader: fetch failed", the URL, that reason and "(after 120 ms)". The duration separates an immediate rejection from a timeout. I read it from CurrentClock(), because that is the clock the session's waits are decided by, and a test can control it.

Now take a body of 48213 bytes, sent as image/png, that Store refuses because the URL's name claims another type. Today that is kRefused with the cache's reason, the same code as a refusal during the fetch. Afterwards the outcome is the same, but the line says "store refused" and ends with (48213 bytes, Content-Type "image/png"), which is what one needs to see the mismatch. A Content-Type the server never sent appears as an empty pair of quotes.

A test can capture stderr and pin down four things: an unreadable index gives exactly one "cache not opened" line however many images follow, a failed fetch and a failed store give different lines for the right URL, destroying the loader during a fetch prints no "fetch failed" line, and codes and reasons match those of today. It still has to be checked that no existing test expects an empty stderr from a program that uses the loader.

@@ -3,13 +3,17 @@
  * known_, joins a pending job, or queues a new one for LookupLoop. LookupLoop finishes the job
  * from the cache or passes it to toFetch_, and a FetchLoop thread then fetches and stores it while
  * its host is marked busy. Finish drops the job, remembers the outcome and tells the listener. The
- * cache has its own cacheMutex_, and no method here holds both mutexes at once.
+ * cache has its own cacheMutex_, and no method here holds both mutexes at once. LogProblem tells
+ * stderr why the cache did not open or why FetchAndStore brought no image.
  */
 #include "images/ImageLoader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "base/BackgroundThread.h"
+#include "base/Clock.h"
 #include "base/Sjis.h"
 #include "images/ImageFetch.h"
 #include "net/HttpSession.h"
@@ -17,6 +21,34 @@
 
 namespace velkor {
 namespace {
+
+// Writes one line to stderr: what went wrong, with which URL (empty: none), and why. `reason` is
+// CP932, as every Result's is; the line is UTF-8. It goes out in a single call, so that the lines
+// of several threads do not mix, and control bytes (a server's header value may hold them) become
+// '?', so that it stays one line.
+void LogProblem(std::string_view what, std::string_view url, std::string_view reason) {
+  std::string text = "image loader: ";
+  text += what;
+  if (!url.empty()) {
+    text += ' ';
+    text += url;
+  }
+  text += ": ";
+  text += reason;
+  std::string line = SjisToUtf8Lossy(text);
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  line += '\n';
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// "<n> ms": the time since `start`, by the clock that decides the time-outs.
+std::string ElapsedText(Clock::TimePoint start) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(CurrentClock().Now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
 
 // The handler of the loader's sessions: shows nothing, stops when the loader stops.
 int StopHandler(const char*, void* context, std::int32_t, std::int32_t) {
@@ -91,8 +123,10 @@
   if (cacheOpened_) return;
   cacheOpened_ = true;
   // An index that cannot be read leaves an empty cache that never overwrites it: stores fail and
-  // say so.
-  (void)cache_.Open();
+  // say so. Lookups just miss then, which tells nobody the cause, so it is logged here.
+  if (const Outcome opened = cache_.Open(); !opened.IsOk()) {
+    LogProblem("cache not opened", {}, opened.Reason());
+  }
 }
 
 void ImageLoader::LookupLoop() {
@@ -167,23 +201,33 @@
   HttpSession session;
   session.RunOffUiThread(&stop_);
   session.SetStatusHandler(static_cast<void*>(&stop_), &StopHandler);
+  const Clock::TimePoint start = CurrentClock().Now();
   ResultWith<FetchedImage, ImageFetchCode> fetched =
       FetchImage(session, job.link.imageUrl, job.link.referer);
   if (!fetched.IsOk()) {
+    const bool refused = fetched.Code() == ImageFetchCode::kRefused;
+    // A fetch that ends because the loader stops is no problem to report.
+    if (!stop_.load()) {
+      LogProblem(refused ? "fetch refused" : "fetch failed", job.link.imageUrl,
+                 fetched.Reason() + " (after " + ElapsedText(start) + ")");
+    }
     // Only kRefused keeps its meaning; any other fetch code becomes kFailed.
-    return {fetched.Code() == ImageFetchCode::kRefused ? ImageLoadCode::kRefused
-                                                       : ImageLoadCode::kFailed,
-            fetched.Reason()};
+    return {refused ? ImageLoadCode::kRefused : ImageLoadCode::kFailed, fetched.Reason()};
   }
   // Taken only after the download, so cache lookups are not blocked by the network.
-  std::lock_guard cacheLock(cacheMutex_);
+  std::unique_lock cacheLock(cacheMutex_);
   OpenCacheOnce();
   ResultWith<ImageCache::Entry, ImageStoreCode> stored =
       cache_.Store(job.link.imageUrl, fetched.Value().body, fetched.Value().contentType);
+  // Released before logging, so a slow stderr does not block them either.
+  cacheLock.unlock();
   if (!stored.IsOk()) {
-    return {stored.Code() == ImageStoreCode::kRefused ? ImageLoadCode::kRefused
-                                                      : ImageLoadCode::kFailed,
-            stored.Reason()};
+    const bool refused = stored.Code() == ImageStoreCode::kRefused;
+    // Logged while stopping too: the listener does not hear of it then.
+    LogProblem(refused ? "store refused" : "store failed", job.link.imageUrl,
+               stored.Reason() + " (" + std::to_string(fetched.Value().body.size()) +
+                   " bytes, Content-Type \"" + fetched.Value().contentType + "\")");
+    return {refused ? ImageLoadCode::kRefused : ImageLoadCode::kFailed, stored.Reason()};
   }
   return stored.Value();
 }
